The audio clip implementation repeats itself in ways that make it harder to change safely. The six accessors that return one field each spell out the same locking, the step into the Failed state is written by hand in three places, and `LoadAudioData` mixes running the source, judging its result and choosing an error text with its own locking and state changes. Please remove this repetition so that each of these rules is stated once and `LoadAudioData` reads as a short sequence. Behaviour must stay as it is: same results, states, error texts and locking.

The accessors `channels`, `frequency`, `samples`, `loadState`, `error` and `pcm` all have the same body: take a `std::lock_guard` on `mutex_`, then return one member by value. The only thing that differs is the member. The rule behind them is that a guarded field is copied out while the lock is held, and today that rule is restated six times instead of being named once.

The second repetition is the failure transition. `AudioClip::failed`, the branch of `LoadAudioData` for an empty `source_`, and the branch for a bad decode each assign `AudioDataLoadState::Failed` to the state and then deal with the error text. The two fields belong together, because callers read the text after they learn of the failure: the resource code compares `clip->error()` with a known message, and a test expects "cannot read the file". If a fourth failure path set only one of the two fields, the compiler would not object.

The third point is the shape of `LoadAudioData`. Its second half calls the source, turns a `std::exception` into a reason, checks `channels` and `sampleRate`, picks a fallback text, takes the lock, writes the state and finally adopts the samples. Only the last three steps concern the clip itself. The others depend on nothing but the source and its result, so they can stand apart from the clip.

I put three helpers in an unnamed namespace. `readLocked` is a small template that locks a given mutex and returns a copy of one field. `enterFailed` writes the state and the reason together. `decodeFrom` runs a source and returns either a shared, immutable `PcmAudio` or null, and in the null case `why` always holds a text. `LoadAudioData` then only has to decide between `enterFailed` and `adopt`.

Private member functions would be the more usual home for the failure step, since they could reach `state_` and `error_` directly. That would require new declarations in the class header, which is included in several other parts of the program, for something that is purely an implementation matter. Passing the two fields by reference is slightly wordier, but it keeps the work inside the implementation. A macro for the accessors would save about as many lines, but it would hide the function signatures, so I prefer the template.

The return type of `readLocked` matters. It returns `T` and not a reference, so the copy is made before the `std::lock_guard` is destroyed, exactly as in the present accessors. For `error` this means a copied string, and for `pcm` a copied `std::shared_ptr`, so a holder still keeps the samples alive past an unload. The accessors are `const`, but `mutex_` is declared `mutable`, so it binds to the non-const `std::mutex&` parameter.

The helper also invites a misuse, which is worth a comment. Two successive `readLocked` calls take the lock twice, so another thread could publish new values between them. Code that needs two fields that agree with each other must hold one lock across both reads. I state this beside the helper and use it only where a single field is returned.

The locking in the failure paths has to stay where it is. The mutex is not recursive, as the comment on `adopt` says, and the empty-source branch already runs with the lock held. Therefore `enterFailed` must not lock, and its comment says that the caller holds the mutex. `decodeFrom` sits at the other extreme: it is called with no lock held, so the mixer can still read other state during a long decode. It receives no mutex at all, which makes it difficult to break that property by accident.

Take a source that returns a `PcmAudio` with `channels` 0 and `sampleRate` 48000 and leaves its error string empty. Under the present lines the check `pcm->channels <= 0` is true, the state becomes Failed, `error_` becomes "no decodable audio" and the call returns false. Under the new lines `decodeFrom` takes the same branch, fills the empty `why` with the same text and returns null, after which `LoadAudioData` records Failed with that text and returns false. If the source throws a `std::runtime_error` with the text "bad header", both forms end with "bad header" as the error.

The empty-source branch needs more care, because it must not overwrite an existing reason. A clip made by `AudioClip::failed` with the error "timeout" has no source, and a later `LoadAudioData` must leave "timeout" in place. The present code gets this by assigning only when `error_` is empty. The new call passes `error_` itself in that case, and "no data to load from" when it is empty. The conditional expression yields a separate `std::string`, so `enterFailed` never moves from the field that it is writing to.

Two finer points of the decode also carry over. Only `std::exception` is caught, so an exception of another type still leaves `LoadAudioData` with the clip in Loading. That is existing behaviour, and a cleanup is not the place to alter it. The `std::make_shared` call for the finished samples also stays outside the `try` block, so an allocation failure there is still not turned into a failed load. The failure branch still does not touch the channel count, rate or sample count, and I keep the comment that says so next to it.

The existing tests should pass unchanged, since no signature, result or text differs. The cases worth pinning down are the ones where the helpers now carry the rule: a source that returns nothing without a reason, one that throws, one that gives a rate of 0, and a clip from `AudioClip::failed` that is loaded again and keeps its error. Each should check the return value, `loadState()` and `error()` together. A useful addition is a source that succeeds once and then fails after an unload, with `channels()`, `frequency()` and `samples()` still giving the values of the first load.

@@ -7,6 +7,41 @@
 #include "platform/media/AudioClip.h"
 
 namespace cb {
+
+namespace {
+
+// Copies one field out while holding the mutex that guards it. Fields that must agree with each
+// other need one lock over all of them, not several calls of this.
+template <typename T>
+T readLocked(std::mutex& mutex, const T& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// The one way into Failed: state and reason change together. The caller holds the clip's mutex.
+void enterFailed(AudioDataLoadState& state, std::string& error, std::string why) {
+    state = AudioDataLoadState::Failed;
+    error = std::move(why);
+}
+
+// Runs the source, with no lock held. Null, with a reason in `why`, when it throws or gives
+// nothing that can be played.
+std::shared_ptr<const PcmAudio> decodeFrom(const AudioClip::Source& source, std::string& why) {
+    std::optional<PcmAudio> pcm;
+    try {
+        pcm = source(&why);
+    } catch (const std::exception& e) {
+        why = e.what();
+    }
+    // A result without channels or rate counts as a failure.
+    if (!pcm || pcm->channels <= 0 || pcm->sampleRate <= 0) {
+        if (why.empty()) why = "no decodable audio";
+        return nullptr;
+    }
+    return std::make_shared<const PcmAudio>(std::move(*pcm));
+}
+
+}  // namespace
 
 const char* toString(AudioDataLoadState s) {
     switch (s) {
@@ -33,8 +68,7 @@
     // error set here.
     auto clip = std::make_shared<AudioClip>(std::move(name), Source());
     std::lock_guard lock(clip->mutex_);
-    clip->state_ = AudioDataLoadState::Failed;
-    clip->error_ = std::move(error);
+    enterFailed(clip->state_, clip->error_, std::move(error));
     return clip;
 }
 
@@ -46,28 +80,23 @@
 }
 
 int AudioClip::channels() const {
-    std::lock_guard lock(mutex_);
-    return channels_;
+    return readLocked(mutex_, channels_);
 }
 
 int AudioClip::frequency() const {
-    std::lock_guard lock(mutex_);
-    return frequency_;
+    return readLocked(mutex_, frequency_);
 }
 
 int64_t AudioClip::samples() const {
-    std::lock_guard lock(mutex_);
-    return samples_;
+    return readLocked(mutex_, samples_);
 }
 
 AudioDataLoadState AudioClip::loadState() const {
-    std::lock_guard lock(mutex_);
-    return state_;
+    return readLocked(mutex_, state_);
 }
 
 std::string AudioClip::error() const {
-    std::lock_guard lock(mutex_);
-    return error_;
+    return readLocked(mutex_, error_);
 }
 
 // Takes the mutex itself, which is not recursive, so callers must not hold it.
@@ -87,8 +116,8 @@
         std::lock_guard lock(mutex_);
         if (state_ == AudioDataLoadState::Loaded) return true;
         if (!source_) {
-            state_ = AudioDataLoadState::Failed;
-            if (error_.empty()) error_ = "no data to load from";
+            // A reason that is already there stays.
+            enterFailed(state_, error_, error_.empty() ? "no data to load from" : error_);
             return false;
         }
         state_ = AudioDataLoadState::Loading;
@@ -97,21 +126,14 @@
     }
     // Decoding runs outside the lock so the mixer can go on reading other state.
     std::string why;
-    std::optional<PcmAudio> pcm;
-    try {
-        pcm = source(&why);
-    } catch (const std::exception& e) {
-        why = e.what();
-    }
-    // A result without channels or rate counts as a failure. The facts of an earlier successful
-    // load are left as they were.
-    if (!pcm || pcm->channels <= 0 || pcm->sampleRate <= 0) {
+    auto pcm = decodeFrom(source, why);
+    if (!pcm) {
+        // The facts of an earlier successful load are left as they were.
         std::lock_guard lock(mutex_);
-        state_ = AudioDataLoadState::Failed;
-        error_ = why.empty() ? "no decodable audio" : why;
+        enterFailed(state_, error_, std::move(why));
         return false;
     }
-    adopt(std::make_shared<const PcmAudio>(std::move(*pcm)));
+    adopt(std::move(pcm));
     return true;
 }
 
@@ -124,8 +146,7 @@
 }
 
 std::shared_ptr<const PcmAudio> AudioClip::pcm() const {
-    std::lock_guard lock(mutex_);
-    return pcm_;
+    return readLocked(mutex_, pcm_);
 }
 
 }  // namespace cb
